While a long sum over a selected column is running, clicking a single cell or making another selection that needs no sum does not stop it. When the old sum finishes, its result replaces the newer selection's report in the status bar. The status bar should keep the report of the latest selection, and cancelling an outdated sum should not overwrite that report either.

A run of the selection statistics is identified by `runId`, and `overtaken()` compares against that id to see whether something newer has happened. The id comes from `++statisticsTaskId`, which stands next to `currentTableColumn = column`, where a selection of several cells in one column is already certain. The comment there says it outright: every selection change that reaches a sum gets a new id. A change that ends earlier, such as a click on one cell, probably writes its own report and returns without touching `statisticsTaskId`, so the run that is still counting has no way to notice it.

Take a numeric column with 20000 selected cells whose run has id 5. At some `progress->poll()` the pending click on one cell is handled, and the handler clears `firstNotNumberRow` and reports that cell. At present `statisticsTaskId` is still 5 afterwards, so `overtaken()` answers false, the count goes on, and its summary finally covers the cell's report. It probably also sets `firstNotNumberRow` again for a selection that is gone. When the id is taken at the start of the handler, the click makes it 6, and the old run stops at the check right after that poll.

There is a second way to lose the newer report. Inside the loop the result of `poll()` is tested before `overtaken()`. If the click and then an Escape press are both handled in the same poll, the present order writes "已取消统计..." over the cell's report, although the sum being cancelled no longer matters. Asking `overtaken()` first, with the answer of `poll()` kept in a local, leaves the newer report alone. An Escape press on a run that is still current gives the cancel message as before, and a stop that does not come from the user still returns without a message.

I take the id directly after the `taskRunning` check and not before it. While a task runs the handler ignores the change and reports nothing, so such a call has no report that could replace the sum. Incrementing `statisticsTaskId` separately in each early branch would also work, but the next branch someone adds could easily miss it. Comparing the selected ranges inside `overtaken()` would be more work at every poll, and it would miss a repeated call for the same selection, which the column format and search code make directly. Ids now also advance for changes that never sum, which is harmless as long as they are only compared for equality; the debug output simply shows gaps.

Runs of 10000 cells or fewer have no progress runner and do not poll, so nothing changes for them. A test should select more than 10000 numeric cells, queue a selection of one cell so that it is handled during the count, and expect that cell's report in the status bar and `firstNotNumberRow` still 0 at the end. A second case should queue an Escape press after the same selection and expect no cancel message. A third should press Escape alone and still expect "已取消统计...".

@@ -315,13 +315,18 @@
         statusBar_clear_rowsAndCol();
 }
 
-// The handler returns at once while taskRunning holds. It then clears firstNotNumberRow, so the
-// jump action drops out of the message menu until a new sum sets it again. After that it tracks
-// the current cell, even while loading.
+// The handler returns at once while taskRunning holds. It then takes a new run id, which stops a
+// sum still counting for an older selection, and clears firstNotNumberRow, so the jump action
+// drops out of the message menu until a new sum sets it again. After that it tracks the current
+// cell, even while loading.
 void MainWindow::on_tableWidget_itemSelectionChanged()
 {
     if (taskRunning)
         return;
+    // Every selection change handled here gets a new id, whether or not it reaches a sum: a
+    // single cell or a plain count has its own report, which an older sum must not replace.
+    // overtaken() compares against this id to see whether a later change has been handled.
+    const int runId = ++statisticsTaskId;
     firstNotNumberRow = 0;
     const QList<QTableWidgetSelectionRange> selected = tableWidget->selectedRanges();
     const bool oneCell = selected.size() == 1 && selected.first().rowCount() == 1 && selected.first().columnCount() == 1;
@@ -487,9 +492,6 @@
     // column. It also becomes the current column.
     const int column = ranges.first().left;
     currentTableColumn = column;
-    // Every selection change that reaches a sum gets a new id. overtaken() compares against this
-    // id to see whether a later run has started.
-    const int runId = ++statisticsTaskId;
     qCDebug(lcView) << "本次统计任务id" << runId;
     // Above 10000 cells, the waiting text is shown first, and the progress runner is created
     // further down.
@@ -572,15 +574,18 @@
             // check happens inside the loop.
             if (!progress)
                 continue;
-            // When poll() returns false, only a stop by the user is reported; any other stop
+            // The events let through by poll() may include both a newer selection change and the
+            // Escape key. The newer report then stands, so this is asked before a stop is told.
+            const bool goOn = progress->poll();
+            if (overtaken()) {
+                qCDebug(lcView) << runId << "终止,不再展示统计结果";
+                return;
+            }
+            // When poll() returned false, only a stop by the user is reported; any other stop
             // returns without a message.
-            if (!progress->poll()) {
+            if (!goOn) {
                 if (progress->stoppedByUser())
                     statusBar_disPlayMessage(QStringLiteral("已取消统计..."));
-                return;
-            }
-            if (overtaken()) {
-                qCDebug(lcView) << runId << "终止,不再展示统计结果";
                 return;
             }
         }
